On Windows, `UnfinishedFile::Reserve` ignores the size it is given, so an output whose length is known in advance still gets its disk space bit by bit as the writes arrive. Have it set the space aside there too. It must stay a hint: a refusal is not reported, the file's size does not change, and bytes already written are not lost when a smaller size is asked for.

`Reserve` has an empty body here, and its parameter is not even named. The comment above it says that the matter is left to the system because setting space aside has not been measured on Windows. A caller that knows the final length therefore gets nothing from saying so, and the file's allocation grows only as `Write` and `WriteAt` extend it. I have no measurement either, so whether this makes large outputs faster still has to be checked. What I can settle from the code is that the hint is dropped, and that it can be passed on safely.

The fitting call is `SetFileInformationByHandle` with `FileAllocationInfo`, the same function that `MarkForDeletion` already uses with another information class. It raises the allocation and leaves the end of the file where it is. Setting the end of file instead would also claim space, but it would change the file's size, and a run that wrote less than it reserved would publish a tail of zeros. The hint must not do that.

The danger is in the other direction. When the allocation asked for is below the end of the file, Windows truncates the file to it. So I first read `FileStandardInfo` and go on only if the request is larger than both the present allocation and the present end of file. Comparing with the allocation alone is not enough, because a compressed file can occupy less space than its length. With 1,000,000 bytes stored in 400,000, a request for 500,000 would pass that single comparison and cut the file in half. If the query itself fails, I leave the file alone.

For a new, empty file, `Reserve(10000)` does nothing today. With the change, 10000 exceeds an allocation of 0 and an end of file of 0, so the system is asked for 10000 bytes, which it rounds up to whole clusters, and the size stays 0 until something is written. After 6000 bytes have been written, `Reserve(4000)` has to remain harmless: 4000 is below the end of file, so no allocation is set. A size of 0 is turned away by the same comparison. A size above `INT64_MAX` does not fit the signed field and returns early, as does a call without an open file.

The result of the set call is discarded, since the function returns `void` and a full disk will show itself in the writes. The query and the set are two steps, so another thread extending the file past the requested size between them could lose data. Callers probably reserve before their threads start, but that is worth checking, and I state the condition in the comment. Tests should pin down that writing at offsets after a reservation yields exactly the bytes written, that a small reservation after a longer write keeps all of them, and that an impossible size does no harm.

@@ -14,6 +14,18 @@
 bool MarkForDeletion(void* handle, bool deletion) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deletion)};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Whether an allocation of size bytes would only add to the space that the
+// open file has. Windows cuts a file down to an allocation that is smaller
+// than its contents, so anything else must not be asked for.
+bool AllocationWouldGrow(void* handle, LONGLONG size) {
+  FILE_STANDARD_INFO current{};
+  if (GetFileInformationByHandleEx(handle, FileStandardInfo, &current, sizeof current) == 0) {
+    return false;
+  }
+  // A compressed file takes less space than it has bytes: both count.
+  return size > current.AllocationSize.QuadPart && size > current.EndOfFile.QuadPart;
 }
 
 // Gives the open file the name target (a full path), replacing a file there.
@@ -131,9 +143,23 @@
   return WriteAllTo(handle, data, size, std::size_t{1} << 30, WriteFile);
 }
 
-// Left to the system on Windows, where setting space aside has not been
-// measured.
-void UnfinishedFile::Reserve(std::uint64_t) noexcept {}
+// The allocation grows and the end of the file stays where it is. To be
+// called while no other thread writes past size: the look at the file and
+// the new allocation are two steps.
+void UnfinishedFile::Reserve(std::uint64_t size) noexcept {
+  // The system counts in signed numbers; no file is larger than they go.
+  if (handle == nullptr || size > static_cast<std::uint64_t>(INT64_MAX)) {
+    return;
+  }
+  const auto wanted = static_cast<LONGLONG>(size);
+  if (!AllocationWouldGrow(handle, wanted)) {
+    return;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = wanted;
+  // Only a hint: where the space is missing, the writes say so.
+  (void)SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation);
+}
 
 std::error_code UnfinishedFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
   if (handle == nullptr) {
